The test of the headless folders changes XDG_DATA_HOME, XDG_CONFIG_HOME and HOME for the whole process, and puts them back only if it runs to its last lines. If something throws part-way, later tests run with made-up folders or no HOME at all. The user's own values should come back however the test ends, and saving them should not depend on the Env under test.

The test saves three variables into `saved`, overwrites them with `setenv` and `unsetenv` for each case, and restores them in a loop after the last case. That final loop is ordinary code at the end of the body, so it runs only when control reaches it. If `data_folder()` or `config_folder()` throws, the body is left early. GoogleTest normally catches the exception, marks the test as failed and carries on with the next test in the same process, which then inherits whatever the interrupted case set.

The second weakness is where the saved values come from. `saved[i]` is filled by `Env::headless().environment(names[i])`, which belongs to the same headless Env that the test examines. If that method ever misreports a value, the test restores the wrong thing. The standard `getenv` answers the same question without relying on the code under test.

Take HOME as `/home/ala` before the test, and suppose `data_folder()` throws in the case where all three inputs are `nullptr`. Under the present lines HOME has just been unset, the restoring loop is skipped, and HOME stays unset for the rest of the process. The library's default database lives under the user's data folder, so such a leak can reach well beyond this test. With the new lines, the exception unwinds the loop body, the destructor of `home` runs, and HOME is `/home/ala` again. In the third case shown, where XDG_DATA_HOME is `relative`, the variable likewise returns to its earlier value, or to being unset if it was unset before.

I could wrap the loop in a try block and restore in the handler, but that duplicates the restoring code and still misses an early return, such as one from an ASSERT added later. A small class that restores in its destructor covers both, and it follows the pattern of `ScopedEnv`, which puts the previous Env back the same way. Installing a made-up Env instead would not do, because this test is about how the headless Env reads the real process environment. The class must copy the old value into a `std::string` before it calls `setenv`, because the pointer from `getenv` may not survive that call. It must also keep unset apart from empty, so the previous value is an optional string. Copying is deleted, since two objects restoring the same variable would make no sense.

The three objects live inside the loop body, so each case starts from the user's values and then sets its own. Every case names all three variables, with `nullptr` meaning unset, so what the headless Env reads during the two expectations is the same as today. The expected folders therefore stay as they are, and the existing cases pin down that the new class sets and unsets correctly. Restoration after an exception follows from the destructor, and I see no need for a test that throws on purpose.

@@ -50,6 +50,32 @@
 std::int64_t at(int hours, int minutes, int seconds, int millis) {
   return ((hours * 60LL + minutes) * 60 + seconds) * 1000 + millis;
 }
+
+// Sets a variable of the process environment (nullptr: unsets it) for the life of the object and
+// puts back what was there before, however the scope is left.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the change: setenv may invalidate the pointer getenv gave.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    put(value);
+  }
+  ~ScopedVariable() { put(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;  // nothing: it was unset
+};
 
 class EnvClock : public testing::DemoDatabase {
  protected:
@@ -166,29 +192,13 @@
       {"relative", "", "/home/ola", "/home/ola/.local/share/funkcja", "/home/ola/.config/funkcja"},
       {nullptr, nullptr, nullptr, "", ""},
   };
-  const char* names[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "HOME"};
-  // setenv and unsetenv change the whole process's environment, so the three values are saved
-  // first and restored after the cases.
-  std::optional<std::string> saved[3];
-  for (int i = 0; i < 3; ++i) saved[i] = Env::headless().environment(names[i]);
   for (const Case& c : cases) {
-    const char* values[] = {c.data_home, c.config_home, c.home};
-    for (int i = 0; i < 3; ++i) {
-      if (values[i] != nullptr) {
-        ::setenv(names[i], values[i], 1);
-      } else {
-        ::unsetenv(names[i]);
-      }
-    }
+    // These change the whole process's environment, so each case puts the user's values back.
+    const ScopedVariable data_home("XDG_DATA_HOME", c.data_home);
+    const ScopedVariable config_home("XDG_CONFIG_HOME", c.config_home);
+    const ScopedVariable home("HOME", c.home);
     EXPECT_EQ(Env::headless().data_folder(), c.data) << c.data;
     EXPECT_EQ(Env::headless().config_folder(), c.config) << c.config;
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (saved[i]) {
-      ::setenv(names[i], saved[i]->c_str(), 1);
-    } else {
-      ::unsetenv(names[i]);
-    }
   }
 }
 
